A current-file request such as "la" or "la#N" limits the backward or forward search for the latest file only by how many files are tried, 500 by default. How much time that covers depends on the convention's period, so nobody can ask for "nothing further than two days away" without knowing that period. Please let the request give the limit as a time too, written "la#Nd[H][:M]" in the notation that offsets already use, with the search still stopping after 100000 files. Requests with a plain count or no limit must behave as they do now.

The search in search_latest starts at time t and steps by s.late_off seconds in the direction dir until it meets a file larger than the minimum. The only limit a request can set is a number of tries: digits after '#' are read with strtol, raised to 1 if they are smaller and cut to 100000 if they are larger. Without them the loop makes 500 tries.

A number of files is an indirect way to say how old a file may be. With a late_off of 300, 500 tries reach 499 steps back, which is 149700 seconds, or a little under 42 hours. With a late_off of 86400 the same 500 tries reach back 499 days. A user who wants data from the last two days has to know the period of the convention, work out the count and change it when the convention changes.

The spelling for a time already exists. read_offset accepts "[Nd][H][:M]" for the offsets before and after the search, so a limit written "#2d", "#2d12" or "#0d6" needs no new notation. The letter d is what separates a time from a count, and it has to be required. A bare "#6" already means six files, and "#5:30" already means five files followed by an offset of 30 minutes, so neither can be given a new meaning.

Take "la#2d" with a late_off of 3600. At present strtol reads 2 and leaves p on the letter d, so the search tries the starting time and the hour before it and then gives up. The remaining "d" is neither a sign nor an offset. With the new limit the span is 172800 seconds, and the search can try 49 times, from the starting time to exactly two days before it.

The second example is "la#2d" with a late_off of 300. Two days hold 576 steps, so 577 times qualify, which is more than the default of 500. If the time limit were simply added next to the default count, the search would stop after 499 steps and silently miss the oldest part of what was asked for. A time limit therefore replaces the default count with the existing ceiling of 100000 tries. I keep that ceiling because a long span with a short period would otherwise check the file system an unreasonable number of times.

I could instead convert the span into a number of tries before the loop. That does not work well, because s.late_off belongs to the name that FILE_set_date makes inside the loop, and before the first call it may still hold a value from an earlier name. Comparing times inside the loop uses the period at the moment it is needed. It also leaves the exit for a late_off that is not positive where it is, ahead of the comparison.

The comparison takes the next time that would be tried, subtracts the starting time and multiplies by dir, so one test serves both backward and forward searches. It breaks only when the distance is greater than the span, which means a file exactly two days away is still tried. The break comes before t moves, so t and name still refer to the last file tried, just as when the count runs out. For a count-only request the span is negative and the test never applies, so the final value of i in the trace message stays the same.

The limit applies to the times that are stepped through, not to the times printed in the names. If the search starts at 12:34 and the names carry whole hours, the last time allowed by "#2d" is 12:34 two days earlier, and its name says 12. I think this is the right reading, because each step stands for the file that covers that moment. When the span is shorter than the period, as with "#0d6" and daily files, only the starting file is tried.

Parsing goes into a small function, read_limit, that returns both the count and the span. It reads the number, looks at the character after it, and for d or D starts again from the first digit with read_offset, so hours and minutes are handled in one place. To share the number reading, I turn the lambda inside read_offset into read_number. That function cuts numbers at 1000000, which does not matter for a count, since anything above 100000 is cut to 100000 anyway. A '#' without a digit after it is left in place, as it is today.

One consequence concerns what follows the limit. In "la#2d6" the 6 belongs to the span, giving 54 hours. An offset after the search therefore needs its sign, as in "la#2d-6". Today the leftover d keeps that offset from being read at all; with the limit consumed as a whole, the six hours are applied after the search. The numbers 500 and 100000 become named constants, since the default and the ceiling are now used apart from each other, and the comment that gives the request's syntax has to show the new form.

Tests should use a temporary directory with an hourly convention and a fixed starting time. A file exactly two days back should be found with "la#2d", and one 49 hours back should not. A five-minute convention with a file 550 steps back should succeed with "la#2d" and fail with plain "la", which pins down that the default count no longer applies. A forward search, "+la#2d", deserves the same boundary check.

The old forms need checks as well. "la#2" should still try two files, "la#0" one file, and "la#5:30" should still mean five files and then a shift of 30 minutes. "la#0d" should try just the starting file. Finally, "la#2d-6" should return a time six hours before the file that was found, which shows that the limit is consumed completely and the offset is still read.

@@ -31,6 +31,10 @@
 constexpr M_type kTrace2 = M_DEBUG & M_SUB_A;  // which convention matched
 // Longest line of a convention file that is looked at.
 constexpr size_t kConvLine = 160;
+// Files a search for the latest one tries: when the request sets no limit,
+// and at most, whatever it sets.
+constexpr long kLateTries = 500;
+constexpr long kLateTriesMax = 100000;
 
 // The position of the next ":K=" key setting at or after from.
 size_t find_key(const std::string &s, size_t from) {
@@ -100,31 +104,34 @@
   return true;
 }
 
+// The number at p, which moves past it; one above 1000000 counts as that.
+// False when no digit is there.
+bool read_number(const char *&p, long &out) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char *e;
+  out = std::strtol(p, &e, 10);
+  if (out > 1000000) out = 1000000;
+  p = e;
+  return true;
+}
+
 // An offset "[Nd][H][:M]" in seconds; false when nothing was read.
 bool read_offset(const char *&p, int64_t &secs) {
-  auto number = [&](long &out) {
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    char *e;
-    out = std::strtol(p, &e, 10);
-    if (out > 1000000) out = 1000000;
-    p = e;
-    return true;
-  };
   long days = 0, hours = 0, mins = 0, n;
   bool any = false;
-  if (number(n)) {
+  if (read_number(p, n)) {
     any = true;
     if (*p == 'd' || *p == 'D') {
       days = n;
       ++p;
-      if (number(n)) hours = n;
+      if (read_number(p, n)) hours = n;
     } else {
       hours = n;
     }
   }
   if (*p == ':' && std::isdigit(static_cast<unsigned char>(p[1]))) {
     ++p;
-    number(mins);
+    read_number(p, mins);
     any = true;
   }
   secs = static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
@@ -595,24 +602,46 @@
   return t;
 }
 
+// How far a search for the latest file goes.
+struct SearchLimit {
+  long tries = kLateTries;  // files tried at most
+  int64_t span = -1;        // seconds from the starting time; negative for no such limit
+};
+
+// The limit "#N" (files) or "#Nd[H][:M]" (time) at p, which moves past it;
+// the default when none is there. A limit in time replaces the default count,
+// which would end the search of a short period too early.
+SearchLimit read_limit(const char *&p) {
+  SearchLimit limit;
+  if (*p != '#') return limit;
+  const char *q = p + 1;
+  long n = 0;
+  if (!read_number(q, n)) return limit;
+  if (*q == 'd' || *q == 'D') {
+    q = p + 1;  // the days again, with the hours and minutes
+    read_offset(q, limit.span);
+    limit.tries = kLateTriesMax;
+  } else {
+    limit.tries = n;
+    if (limit.tries < 1) limit.tries = 1;
+    if (limit.tries > kLateTriesMax) limit.tries = kLateTriesMax;
+  }
+  p = q;
+  return limit;
+}
+
 // Steps t back (dir -1) or forward from file to file of the convention, at
-// most the "#N" count of the request (500 by default), until a file is
-// larger than the minimum size; name is the last name tried.
+// most as far as the limit of the request allows, until a file is larger
+// than the minimum size; name is the last name tried.
 void search_latest(FileState &s, const char *&p, int dir, int64_t &t, char *name) {
-  long tries = 500;
-  if (*p == '#' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-    char *e;
-    tries = std::strtol(p + 1, &e, 10);
-    p = e;
-    if (tries < 1) tries = 1;
-    if (tries > 100000) tries = 100000;
-  }
+  const SearchLimit limit = read_limit(p);
   // The run-time minimum counts when it is positive; a missing file never
   // counts, whatever the minimum.
   const int minimum = s.rmin_size > 0 ? s.rmin_size : s.min_size;
   bool found = false;
   long i = 0;
-  for (; i < tries; ++i) {
+  const int64_t start = t;
+  for (; i < limit.tries; ++i) {
     const Date c = date_at(t);
     MESS_print(kTrace, "LATE:%d %d %d %d %d\n", c.year, c.month, c.day, c.hour, c.min);
     FILE_set_date(&c, name);
@@ -624,7 +653,10 @@
     }
     // A template without date escapes names one file whatever the time.
     if (s.late_off <= 0) break;
-    if (i + 1 < tries) t += static_cast<int64_t>(dir) * s.late_off;
+    const int64_t next = t + static_cast<int64_t>(dir) * s.late_off;
+    // t stays at the last file tried when the next one is too far away.
+    if (limit.span >= 0 && (next - start) * dir > limit.span) break;
+    if (i + 1 < limit.tries) t = next;
   }
   MESS_print(kTrace, "LATEST: %s %s %d\n", found ? "found" : "not found", name,
              static_cast<int>(i));
@@ -649,7 +681,8 @@
   Date d = start_time(p);
   d.sec = 0;
   int64_t t = latest_with_fixed(s.set, d);
-  // "[cu][+-offset][la[#N]][+-offset]": offsets before and after the search.
+  // "[cu][+-offset][la[#limit]][+-offset]": offsets before and after the
+  // search; the limit is "N" files or the time "Nd[H][:M]".
   if (strnicmp(p, "cu", 2) == 0) p += 2;
   int dir = -1;
   int64_t off = 0;
